On the command line, kvsolver takes only the base name of an auto-command file or solver script, so a shell-completed argument such as beam.kcf or run.kss fails although that file is there. Accept the whole name of an existing .kcf or .kss file too, without changing which file any working command opens today.

With one argument, `ReadCommands` hands `argv[1]` straight to `ReadFromKcf`, and with two it hands `argv[2]` straight to `ReadFromKss`. Both readers append the extension themselves. `kvsolver beam.kcf` therefore looks for beam.kcf.kcf, then beam.kcf.acf, and ends with `kNoAutoCommandFile`, although beam.kcf is in the directory. In the same way, `run.kss` as the second argument leads to run.kss.kss and `kNoSolverScript`. Shell completion produces exactly these whole names, so the mistake is easy to make.

I want to settle the base name before the reader is called. Calling the reader with the argument as given and retrying with a shorter name would probably print its message about a missing file before the retry succeeds. Dropping the extension unconditionally is simpler, but a file really named beam.kcf.kcf can be run today as `beam.kcf`, and that has to keep working. A small helper, `BaseOf`, therefore first checks whether the argument plus any extension the reader tries is a readable file, and if so returns the argument untouched. For auto-command files that check includes .acf, so an existing beam.kcf.acf keeps its meaning as well.

Otherwise the extension goes only when the argument ends in the first one listed and is itself readable. `beam.kcf` then becomes `beam`, and `run.kss` becomes `run`. If beam.kcf doesn't exist, the reader still receives `beam.kcf` and fails as it does now. I leave a whole .acf name alone on purpose: the reader prefers the .kcf file, so shortening `beam.acf` to `beam` could run beam.kcf instead of the file the user named. The console dialogue keeps passing its own `base`, since no shell completes names there.

Tests should pin down both whole names, the plain base names, and a directory holding both beam.kcf and beam.kcf.kcf, where `beam.kcf` must still select the latter. A missing beam.kcf should still end with -3 and a missing run.kss with -4. The model name in `argv[1]` of the two-argument form is passed on unchanged, so it needs no new case.

@@ -63,6 +63,21 @@
   if (!ReadFromKcf(stream, base.c_str())) throw kNoAutoCommandFile;
 }
 
+/// The base name to hand to a reader that tries `extensions` in turn. An
+/// argument that is the whole name of a readable file with the first of
+/// them, as a shell completes it, loses that extension; one that already
+/// works as a base name is kept as it is.
+std::string BaseOf(const std::string& name,
+                   std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    if (access((name + extension).c_str(), R_OK) == 0) return name;
+  }
+  std::string base = name.substr(0, name.rfind('.'));
+  bool whole_name = base + *extensions.begin() == name &&
+                    access(name.c_str(), R_OK) == 0;
+  return whole_name ? base : name;
+}
+
 }  // namespace
 
 FILE* CreateCommandStream(int* lock) {
@@ -89,7 +104,9 @@
       return;
     case 2:
       std::strcpy(mode, "sta");
-      if (!ReadFromKcf(stream, argv[1])) throw kNoAutoCommandFile;
+      if (!ReadFromKcf(stream, BaseOf(argv[1], {".kcf", ".acf"}).c_str())) {
+        throw kNoAutoCommandFile;
+      }
       return;
     case 3:
       // The name becomes the stream's first line: a line end in it would
@@ -99,7 +116,9 @@
         throw kUsageError;
       }
       std::strcpy(mode, "sta");
-      if (!ReadFromKss(stream, argv[1], argv[2])) throw kNoSolverScript;
+      if (!ReadFromKss(stream, argv[1], BaseOf(argv[2], {".kss"}).c_str())) {
+        throw kNoSolverScript;
+      }
       return;
     default:
       Print(kUsage);
